A cell can hold a tab or a line break: pasting text without CR LF puts it into the current cell unchanged. When a block with such a cell is copied and pasted back, the cell is split and its neighbours shift or are lost. A copied block should paste back with the same cell texts, where it fits the grid. Cells that contain tabs, line breaks or a leading double quote should be copied in the quoted form that spreadsheets use, and paste should understand that form. Other cells should copy as they do today, and a value such as "abc" in needless quotes should keep them.

CopyBlock puts a tab between two cells of a row and CR LF after each row, and it appends the result of grid.Text between them without looking at it. The format therefore works only as long as no cell contains one of its own separators. Nothing in the loop checks that, so a cell text with a tab in it produces clipboard text that describes one cell more than was selected.

Such a cell is easy to get. When the clipboard has no CR LF, PasteBlock hands the whole text to SetText for the current cell, tabs and single line feeds included. Pasting a fragment with a tab from a text editor is enough. The grid then holds a text that its own copy operation cannot represent, so the problem arises between two functions that are meant to be inverses of each other.

A concrete case is a grid of 3 rows and 3 columns with a, tab, b in cell (1, 1) and c in cell (1, 2). Copying the two cells gives a, tab, b, tab, c, CR LF today. Pasting that at (1, 1) splits the line at both tabs, so a goes to column 1 and b to column 2. The loop then stops because col has reached grid.Cols(), and c is lost without any sign. The user has copied two cells, pasted them in place and changed both.

Line breaks do the same to rows. Take clipboard text with the quoted value p, CR LF, q, followed by a tab, 7 and a final CR LF. The present loop looks for CR LF first, so it sees two lines. It writes a quote and p into the first row, then q and a quote, and 7, into the next row. Spreadsheets put a cell with a line break on the clipboard in this quoted form, so the weakness also affects data that comes from outside.

I want to use that same convention: the cell is wrapped in double quotes, and each quote inside it is doubled. Replacing tabs with spaces while copying would be shorter, but it would change the user's text silently, and so would rejecting or trimming tabs when a single value is pasted. A private escape such as a backslash sequence would round-trip here but would look like garbage in any other program. Quoting keeps the text exact and readable elsewhere.

Quoting every cell would be simple, but it would change the clipboard text for all the plain numbers and names that work now. So a small predicate, NeedsQuotes, decides: a cell is quoted only when it contains a tab, a CR or an LF, or when it starts with a double quote. A lone LF would survive the present paste loop, but other programs commonly treat it as the end of a row, so I include it. A quote in the middle of a text is harmless and stays as it is.

The leading quote needs the same treatment for a different reason. Once paste understands quoting, a cell whose own text looks like a quoted value would lose its quotes on the way back. Copying it in quoted form, with the inner quotes doubled, removes that ambiguity. A cell with the text "abc", quotes included, is copied with three quotes on each side, and reading it back gives the five original characters.

On the paste side I have to be careful with text that happens to begin with a quote but was never meant as quoting. ReadQuoted therefore accepts a value only if three things hold: it has a closing quote, that quote is directly followed by a tab or CR LF, and the decoded text is one that CopyBlock would have quoted. Otherwise the value is read literally up to the next separator, as today. A pasted "abc" followed by CR LF keeps its quotes, because abc alone needs none.

There is still one visible change for foreign text. A line made of a quote, x, a tab, 5 and a quote is two cells today, and it becomes one cell with x, tab, 5. That is the reading the convention prescribes, and it cannot be told apart from a copied cell with that text, so I accept it.

The present structure, which finds the line first and then splits it at tabs, cannot be kept, because a CR LF inside quotes does not end a row. I replace it with SplitBlock, which walks the text value by value and returns rows of decoded values. An unquoted value ends at the nearer of the next tab and the next CR LF. If neither follows, the row has no terminator, and the rows completed so far are returned. That keeps the rule that a last line without CR LF is dropped.

PasteBlock itself then only places values. It still starts at grid.RowSel() and grid.ColSel(), stops at grid.Rows(), and drops values at or past grid.Cols(). The write callback is still called once per placed value, in row order, and never for a dropped one. An empty line still yields one empty value, since the present loop also writes an empty string for it. With the first example, the clipboard text is now a quoted a, tab, b, then a tab, c and CR LF, and both cells return to their places unchanged.

I leave the single-value branch alone. Text without CR LF goes into the current cell as it is, quotes included, and without passing through write. CopyBlock ends even a one-cell block with CR LF, so a quoted cell from this program always takes the block path. A comment there should say so, because someone who reads the new parser may otherwise take the missing unquoting for an oversight.

CopyBlock serves both the feed grid and the property tables, and the table paste passes its values through unchanged, so the exact round trip matters most there. For the feed grid, write probably formats or validates amounts, and it now receives the decoded text, which is what it should judge. The declarations in the header need no change, and the signatures stay. The parser is built from std::string, std::vector and std::optional, all of which the header already includes.

Tests should pin down the round trip with cells that contain a tab, an LF, a CR LF, a leading quote and an inner quote, each next to a plain neighbour, so that a shift would show. The exact clipboard text deserves a check for one quoted cell and for one plain block, which must stay unquoted. On the paste side I would cover "abc" keeping its quotes, an opening quote that is never closed, a final row without CR LF being dropped, and a quoted value in the last column with another value after it.

@@ -2,7 +2,9 @@
  * Stores grid cells in one row-major vector, with a tag per row and a current cell plus selection
  * corner. Show records a number's exact value together with the text it was shown as. SetText
  * replaces only the text, so ShownValue returns the value only while the text still matches.
- * CopyBlock and PasteBlock turn the selection into tab-and-CR-LF clipboard text and back.
+ * CopyBlock and PasteBlock turn the selection into tab-and-CR-LF clipboard text and back. A cell
+ * that contains a tab or a line break, or starts with a double quote, travels in double quotes
+ * with its inner quotes doubled, as spreadsheets do, so that it comes back as one cell.
  */
 #include "grid_model.h"
 
@@ -13,6 +15,77 @@
 namespace {
 // Lets Text return a reference for cells outside the grid.
 const std::string kEmpty;
+
+// True for a text that would not come back as the same single cell if it were copied bare: a tab
+// or line break would split it, and a leading quote could be taken for the start of a quoted value.
+bool NeedsQuotes(const std::string& text) {
+    return text.find_first_of("\t\r\n") != std::string::npos ||
+           (!text.empty() && text.front() == '"');
+}
+
+// Appends one cell to clipboard text, quoted only where NeedsQuotes asks for it.
+void AppendCell(std::string& block, const std::string& text) {
+    if (!NeedsQuotes(text)) {
+        block += text;
+        return;
+    }
+    block.push_back('"');
+    for (const char c : text) {
+        if (c == '"') block.push_back('"');
+        block.push_back(c);
+    }
+    block.push_back('"');
+}
+
+// Decodes the quoted value at `start` and sets `end` to the index after its closing quote.
+// Returns nothing when the text there is not in the form AppendCell writes; the caller then
+// takes it literally, so a pasted "abc" keeps its quotes.
+std::optional<std::string> ReadQuoted(const std::string& block, size_t start, size_t& end) {
+    if (start >= block.size() || block[start] != '"') return std::nullopt;
+    std::string value;
+    size_t pos = start + 1;
+    while (true) {
+        const size_t quote = block.find('"', pos);
+        if (quote == std::string::npos) return std::nullopt;
+        value.append(block, pos, quote - pos);
+        pos = quote + 1;
+        // A doubled quote stands for one quote; a single one closes the value.
+        if (pos >= block.size() || block[pos] != '"') break;
+        value.push_back('"');
+        ++pos;
+    }
+    const bool at_separator =
+        block.compare(pos, 1, "\t") == 0 || block.compare(pos, 2, "\r\n") == 0;
+    if (!at_separator || !NeedsQuotes(value)) return std::nullopt;
+    end = pos;
+    return value;
+}
+
+// Splits clipboard text into rows of decoded cell values. Only a row followed by CR LF is
+// returned; a last row without one is dropped.
+std::vector<std::vector<std::string>> SplitBlock(const std::string& block) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    size_t pos = 0;
+    while (true) {
+        size_t end = 0;
+        std::optional<std::string> value = ReadQuoted(block, pos, end);
+        if (!value) {
+            // A bare value runs up to the nearer separator.
+            end = std::min(block.find('\t', pos), block.find("\r\n", pos));
+            if (end == std::string::npos) return rows;
+            value = block.substr(pos, end - pos);
+        }
+        row.push_back(std::move(*value));
+        if (block[end] == '\t') {
+            pos = end + 1;
+            continue;
+        }
+        rows.push_back(std::move(row));
+        row.clear();
+        pos = end + 2;
+    }
+}
 }
 
 void GridModel::Resize(int rows, int cols) {
@@ -121,7 +194,7 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             if (c > c0) text.push_back('\t');
-            text += grid.Text(r, c);
+            AppendCell(text, grid.Text(r, c));
         }
         // The last row also ends with CR LF, so PasteBlock reads back every copied row.
         text += "\r\n";
@@ -135,6 +208,7 @@
     if (clipboard.empty()) return std::nullopt;
     if (clipboard.find("\r\n") == std::string::npos) {
         // A single value goes into the current cell as it is, without passing through `write`.
+        // Quotes stay too: CopyBlock ends even one cell with CR LF, so its text never comes here.
         if (!grid.Contains(grid.Row(), grid.Col())) return std::nullopt;
         grid.SetText(grid.Row(), grid.Col(), clipboard);
         return clipboard;
@@ -142,29 +216,21 @@
     std::optional<std::string> first;
     // The block starts at the selection's end corner, not at the current cell.
     int row = grid.RowSel();
-    size_t start = 0;
-    // Only a line followed by CR LF is pasted; a last line without one is dropped.
-    for (size_t end = clipboard.find("\r\n"); end != std::string::npos;
-         start = end + 2, end = clipboard.find("\r\n", start), ++row) {
+    for (const std::vector<std::string>& values : SplitBlock(clipboard)) {
         // Lines past the last row are dropped.
         if (row >= grid.Rows()) break;
-        const std::string line = clipboard.substr(start, end - start);
         int col = grid.ColSel();
-        size_t from = 0;
         // Values past the last column are dropped. For example, "a\tb\r\nc\r\n" pasted at (1, 1)
         // in a 3x3 grid puts a and b into row 1 and c into row 2.
-        while (col < grid.Cols()) {
-            const size_t tab = line.find('\t', from);
-            const std::string value =
-                line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        for (const std::string& value : values) {
+            if (col >= grid.Cols()) break;
             std::string text = write(value);
             // The first text written is what `write` returned, not the raw clipboard value.
             if (!first) first = text;
             grid.SetText(row, col, std::move(text));
             ++col;
-            if (tab == std::string::npos) break;
-            from = tab + 1;
-        }
+        }
+        ++row;
     }
     return first;
 }
